Held modifiers are remembered by name, so two physical keys sharing a name get mixed up. Hold both Shift keys and let them go: the second release is never reported, and that key stays held for the controller side. The same happens when the window system calls Alt "Meta" at its release because Shift is down. Where scan codes tell the keys apart, each modifier whose press was reported should get its own release, under the name its press had, also when the application loses focus. Repeats should carry that name too.

The filter keeps one entry per modifier name in m_modifiers: index 1 for Shift, 2 for Control, 3 for Alt, 4 for Meta. Each entry has one scanCode and one held flag. A keyboard usually has two Shift, two Control and often two Alt keys, so this structure cannot represent what is physically held. Everything that goes wrong here follows from that, because the held flag decides whether a release is reported at all.

Take left Shift with scan code 50 and right Shift with scan code 62, as X11 usually numbers them, with key capture on and nobody typing. Pressing 50 sets the Shift entry's held flag, and pressing 62 sets it again and overwrites scanCode. Releasing 50 clears held and is reported. Releasing 62 then finds held false, is taken for a release whose press was never seen, and goes to the widgets without a keyTriggered. The receiver was told that 62 went down and never hears that it came up.

Losing the application focus has the same flaw. With both Shift keys down, the ApplicationDeactivate loop finds one held entry and reports one release, carrying scan code 62. Nothing is said about 50. The header promises that a modifier still held at that moment is reported released, so that the controller side never sees it stuck, and for a second key of the same name that promise is not kept.

The second cause is a name that changes while the key is down. In common X11 keymaps the Alt key yields Meta when Shift is held. Press Alt with scan code 64, press Shift, then let go of Alt: the release can arrive as Key_Meta with scan code 64. modifierIndex returns 4, the Meta entry is not held, and the release passes by unreported. Alt's entry stays held until the application is deactivated. If a real Meta key is down at that time, its entry is cleared instead.

So I want m_modifiers to describe physical keys rather than names. Modifier already has flag, key, scanCode and held, which is enough to describe one key. I treat the vector as slots: a slot with held set stands for one modifier key that is down, and any other slot is free for reuse. The fixed seven entries and the four assignments in the constructor then have no purpose, and the vector can start empty and grow when no slot is free.

modifierIndex changes its meaning to match: it returns the slot of the held modifier that the current m_key and m_scanCode belong to, or -1. The switch over key names moves into a small local function, modifierFlag, which returns the Qt modifier flag or 0. Matching goes through Stroke::sameKey, which compares scan codes when both sides have one and key names otherwise. That is already this class's rule for deciding that two events come from one key, so a second rule would only invite disagreement.

Among matching slots I prefer the one whose key is also m_key, and accept a differently named one only if there is no such slot. This matters where scan codes are useless: Qt documents that macOS gives the same value for each key. With Shift and Control both held there, the scan code alone would pick whichever slot comes first. With the preference for the name, releasing Control still finds Control. Two Shift keys that cannot be told apart share one slot there, which is how they behave today.

A held modifier should also keep the name its press had. Reporting the release of 64 as Meta would not help a receiver that follows keys by name, because it would still hold Alt. So right after the key fields are read, a release or a marked repeat that belongs to a held slot takes m_key from that slot. Doing it before keyHandedOn is asked means the pass keys are judged by the same name at press and release. The event itself is not altered, so a widget that receives it sees what the window system sent.

A fresh press must not be renamed. It is a new stroke, and its current name is the one to remember, so the lookup is skipped for an unmarked press. When such a press is taken for the mapping, an already held slot with the same key is reused, which covers a press that arrives twice without a release in between. Otherwise the first free slot is filled, or one is appended. This also keeps Control from overwriting Shift where both carry the same scan code.

The rules about typing stay as they are. A modifier pressed while the user types gets no slot, so no release is owed for it, and its release without a held slot goes to the widgets as before. A marked repeat neither takes nor frees a slot. The improvement is that a right Shift typed into a field no longer clears the entry of a left Shift that the decks hold, since the two no longer share a flag.

settleRelease needs the same treatment, because a release held back for a possible repeat partner ends there rather than in the main path. It now frees the matching slot and takes the pressed name before emitting keyTriggered. Today an Alt release renamed to Meta is reported from there as Meta, while Alt's own entry stays held and is reported once more at deactivation. Afterwards there is one release, under the name Alt.

Two smaller places depend on the old index. Without key capture, the release of Shift, Control or Alt is reported and Meta's is not. That test compares the index with 1 and 3, so it becomes a check that the flag is set and is not Qt::MetaModifier. At deactivation the entries run in the order Shift, Control, Alt, Meta. Slots fill in press order, so I go through the four flags in that sequence and keep the order a receiver gets today.

I considered keeping the four entries and adding a count per name. A count would fix how many releases are reported for two Shift keys, but at deactivation it could not say which scan codes they belong to, and it does nothing for Alt turning into Meta. I also considered deriving everything from m_downKeys. That list probably serves a different question, namely who owns a key, and a modifier pressed without key capture still owes a release, so merging the two looks riskier.

With the new slots, pressing 50 and 62 fills slots 0 and 1. Releasing 50 frees slot 0, releasing 62 finds slot 1, and both are reported. Tests should pin down that sequence in both release orders, deactivation with both Shift keys held giving two releases with scan codes 50 and 62, and Alt 64 released as Meta being reported once as Alt. A case with scan code 0 should confirm that matching by name still works, and one with a single Shift should confirm that exactly one release is reported.

@@ -69,14 +69,22 @@
     return focus->isWidgetType() ? widgetTakesText(static_cast<QWidget*>(focus)) : acceptsInputMethod(focus);
 }
 
+// The modifier a key of this name stands for, 0 for any other key.
+int modifierFlag(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return 0;
+    }
+}
+
 } // namespace
 
-KeyboardHandler::KeyboardHandler(QObject* parent) : QObject(parent), m_modifiers(7)
-{
-    m_modifiers[1] = {Qt::ShiftModifier, Qt::Key_Shift, 0, false};
-    m_modifiers[2] = {Qt::ControlModifier, Qt::Key_Control, 0, false};
-    m_modifiers[3] = {Qt::AltModifier, Qt::Key_Alt, 0, false};
-    m_modifiers[4] = {Qt::MetaModifier, Qt::Key_Meta, 0, false};
+KeyboardHandler::KeyboardHandler(QObject* parent) : QObject(parent)
+{
     if (SystemCapsLock::available())
         m_readLock = &SystemCapsLock::isLocked;
     m_releaseWait.setSingleShot(true);
@@ -164,15 +172,28 @@
         m_downKeys.remove(index);
 }
 
+// The slot of the held modifier key the current key event belongs to, -1 for
+// none. Each physical key has a slot of its own while it is held: there are
+// two Shift keys, and the window system may name one key differently at its
+// release (Alt as Meta while Shift is down). A slot not held is free.
 int KeyboardHandler::modifierIndex() const
 {
-    switch (m_key) {
-    case Qt::Key_Shift: return 1;
-    case Qt::Key_Control: return 2;
-    case Qt::Key_Alt: return 3;
-    case Qt::Key_Meta: return 4;
-    default: return 0;
-    }
+    if (!modifierFlag(m_key))
+        return -1;
+    const Stroke current{m_key, m_scanCode, 0};
+    int renamed = -1;
+    for (int i = 0; i < m_modifiers.size(); ++i) {
+        const Modifier& entry = m_modifiers.at(i);
+        if (!entry.held || !current.sameKey({entry.key, entry.scanCode, 0}))
+            continue;
+        // The same name too goes first: not every window system has scan
+        // codes that tell the keys apart.
+        if (entry.key == m_key)
+            return i;
+        if (renamed < 0)
+            renamed = i;
+    }
+    return renamed;
 }
 
 // The release held back was the key's real one: the mapping lets the key go,
@@ -190,8 +211,11 @@
     m_scanCode = release->nativeScanCode();
     m_autoRepeat = false;
     noteUp();
-    if (const int modifier = modifierIndex())
+    const int modifier = modifierIndex();
+    if (modifier >= 0) {
         m_modifiers[modifier].held = false;
+        m_key = m_modifiers.at(modifier).key; // the name its press had
+    }
     m_lastRelease = strokeOf(*release);
     m_lastReleaseValid = true;
     emit keyTriggered();
@@ -230,6 +254,12 @@
         m_key = keyEvent->key();
         m_scanCode = keyEvent->nativeScanCode();
         m_autoRepeat = keyEvent->isAutoRepeat();
+        // A held modifier goes by the name its press had until it is let go,
+        // whatever the window system calls it meanwhile. A new press brings
+        // its own name.
+        const int heldModifier = press && !m_autoRepeat ? -1 : modifierIndex();
+        if (heldModifier >= 0)
+            m_key = m_modifiers.at(heldModifier).key;
         const bool typing = keyboardTakenByInput();
         const bool handedOn = keyHandedOn(m_key, typing);
         if (lateRepeat) {
@@ -268,18 +298,29 @@
             return true;
         }
 
-        const int modifier = modifierIndex();
+        const int modifier = modifierFlag(m_key);
         if (modifier) {
-            Modifier& entry = m_modifiers[modifier];
-            entry.scanCode = m_scanCode;
-            if (!press && !entry.held) {
+            if (!press && heldModifier < 0) {
                 noteUp();
                 return QObject::eventFilter(watched, event); // a release whose press we never saw
             }
             // One pressed while typing is the field's: no release is owed for
             // it. A repeat, a release and a press, neither lets go nor takes.
-            if (!m_autoRepeat && (!press || !typing))
-                entry.held = press;
+            if (!m_autoRepeat && !press) {
+                m_modifiers[heldModifier].held = false;
+            } else if (!m_autoRepeat && !typing) {
+                // Its own slot again if its last release was missed, else
+                // the first free one.
+                int slot = modifierIndex();
+                if (slot < 0 || m_modifiers.at(slot).key != m_key) {
+                    slot = 0;
+                    while (slot < m_modifiers.size() && m_modifiers.at(slot).held)
+                        ++slot;
+                    if (slot == m_modifiers.size())
+                        m_modifiers.append(Modifier());
+                }
+                m_modifiers[slot] = {modifier, m_key, m_scanCode, true};
+            }
         }
 
         if (m_key == Qt::Key_CapsLock) {
@@ -332,7 +373,7 @@
         }
         if (!press)
             noteUp();
-        if (!press && modifier >= 1 && modifier <= 3) {
+        if (!press && modifier && modifier != Qt::MetaModifier) {
             emit keyTriggered();
             return true;
         }
@@ -359,16 +400,20 @@
         for (int i = m_downKeys.size() - 1; i >= 0; --i)
             if (m_downKeys.at(i).holder != Holder::Mapping && m_downKeys.at(i).holder != Holder::MappingStill)
                 m_downKeys.remove(i);
-        for (Modifier& entry : m_modifiers) {
-            if (!entry.held)
-                continue;
-            entry.held = false;
-            m_pressed = false;
-            m_key = entry.key;
-            m_scanCode = entry.scanCode;
-            m_autoRepeat = false;
-            noteUp();
-            emit keyTriggered();
+        // Each modifier key held gets a release of its own, in this order
+        // whichever was pressed first.
+        for (const int flag : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            for (Modifier& entry : m_modifiers) {
+                if (!entry.held || entry.flag != flag)
+                    continue;
+                entry.held = false;
+                m_pressed = false;
+                m_key = entry.key;
+                m_scanCode = entry.scanCode;
+                m_autoRepeat = false;
+                noteUp();
+                emit keyTriggered();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
